The desktop tests check that a balance falling to 12 puts a message in the tray, but they look only at the message that is up at that moment. A message that was shown and then replaced leaves no trace, so a tray that repeats itself at every refresh would pass. Please have the tests establish that the message comes once per fall: not again when the balance drops further, not for another account that signs in for a moment, and again after a refill and a second fall. The existing low-balance test should also confirm that its message came exactly once.

The existing low-balance test signs the demo account in with 12 messages, waits until a visible widget of class QBalloonTip exists, and reads its labels through balloonTexts(). That function asks qtWidgetOfClass for the balloon that is up now and returns the texts of its QLabel children, or an empty list when there is no balloon. It answers what the tray says at this moment, and nothing about what it said before.

That matters because the rule the program follows is about a sequence of answers. LowBalanceWatch announces a balance that has just fallen below the user's threshold, once per fall, and it watches only the program's own account, since a transfer signs in as the paying account for a moment. If the program told the user at every refresh, the present checks would still find a balloon with "На счёте осталось 12 SMS" and be satisfied.

Looking for the absence of a balloon is a poor way to test this. After the first message the balloon is probably still up, so a null check would fail for the wrong reason. Pressing on the balloon to get rid of it leads to the buying dialog, and waiting for it to time out slows the test. Proving that nothing new appears would then also need an arbitrary pause, which makes a test either slow or blind on a busy machine.

So I record the messages instead of looking for them. A small QObject installed as an event filter on qApp sees the Show event of every widget, and whenever the shown object is a QBalloonTip it keeps that balloon's label texts. The filter has to sit on the application, because each message probably gets a fresh balloon widget and there is no lasting object to watch the way ShowWatch watches a window. It keeps strings and never the widget, so a balloon that Qt deletes later does no harm, and it returns false, so the event goes on as usual.

The recorder and balloonTexts() need the same reading of labels, so I move that loop into textsOf, which takes the balloon as a parameter. balloonTexts() keeps its meaning: the texts of the balloon that is up, or an empty QStringList. The existing test therefore still checks the title and the text on the live widget. The texts should be complete when the Show event arrives, because Qt probably builds the balloon's labels before it shows the balloon; this is the one assumption about Qt's own widget that the recorder adds.

The new test gives the account the answers 100 and 12 and waits for the first message. Then it gives 11, then 3 for a different login, then 100 and finally 7 for the own account, and waits until the latest recorded balloon contains "На счёте осталось 7 SMS". This order removes the need for a pause. The message for 7 is the last one due, so a wrong message for 11 or for the payer's 3 would have been recorded before it. The wait is for a state, and kCapMs only limits a failing run.

With a correct program the recorder then holds two entries, the first containing the text for 12 and the second the text for 7. Suppose the program repeated the message at 11. After that answer balloonTexts() would return the text for 11, and after the final answer the text for 7, so a look at the end would show just one plausible message. The recorder would hold three entries, for 12, 11 and 7, and the comparison with 2 would fail and print all of them.

The refill to 100 is as important as the silence before it. A program that told the user a single time per run would also stay quiet at 11 and at the payer's 3, and only the second fall tells it apart from the right behaviour. The value 100 is a safe refill, because the first fall in the test starts from the same figure. I leave out switching the program's own login to another account, since what its first answer does depends on LowBalanceAlert, which would have to be checked first.

In the existing test I create the recorder just before the sign-in with 12 and expect exactly one recorded balloon next to the check that no message box was shown. At that point a single fall has been answered, so the expected count is 1. The check stands before the press on the balloon, so nothing that happens in the buying dialog can affect it.

The new test also starts the emulated gateway and sets its address, although it calls signedIn directly. Some window may react to an answered sign-in with a request of its own, and such a request should reach the local emulator rather than whatever address is the default. It ends with the same check on boxes_, because a message told in the tray should not also appear as a box.

@@ -177,12 +177,17 @@
     return settled ? std::optional(now.center()) : std::nullopt;
 }
 
+// The texts of one message of the tray.
+QStringList textsOf(const QWidget& balloon) {
+    QStringList texts;
+    for (const QLabel* label : balloon.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
 // The texts of the tray's message, when one is up.
 QStringList balloonTexts() {
-    QStringList texts;
-    if (const QWidget* balloon = qtWidgetOfClass("QBalloonTip"))
-        for (const QLabel* label : balloon->findChildren<QLabel*>()) texts << label->text();
-    return texts;
+    const QWidget* balloon = qtWidgetOfClass("QBalloonTip");
+    return balloon ? textsOf(*balloon) : QStringList();
 }
 
 // Calls `shown` each time `window` is shown.
@@ -200,6 +205,23 @@
 
   private:
     std::function<void()> shown_;
+};
+
+// Keeps the texts of each message the tray shows while this lives, in order, also of those
+// that have gone or were replaced since.
+class BalloonRecorder : public QObject {
+  public:
+    BalloonRecorder() { qApp->installEventFilter(this); }
+
+    QList<QStringList> balloons;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show &&
+            qstrcmp(watched->metaObject()->className(), "QBalloonTip") == 0)
+            balloons.append(textsOf(*static_cast<QWidget*>(watched)));
+        return false;
+    }
 };
 
 TEST_F(DesktopTest, ASingleClickOnTheTrayIconOpensTheMainWindow) {
@@ -245,6 +267,7 @@
     EXPECT_EQ(control<QLabel>(send, "StatusPanel2")->text(), QStringLiteral("Останется: 99 SMS"));
     send.close();
 
+    BalloonRecorder told;
     windows.objects().account.signedIn(QStringLiteral("demo@pelikon.example"), 12);
     ASSERT_TRUE(QTest::qWaitFor([] { return qtWidgetOfClass("QBalloonTip") != nullptr; }, kCapMs))
         << "no message in the tray";
@@ -252,6 +275,7 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Pelikon"))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("На счёте осталось 12 SMS")))
         << texts.join(u'|').toStdString();
+    EXPECT_EQ(told.balloons.size(), 1) << ::testing::PrintToString(told.balloons);
     EXPECT_TRUE(boxes_.boxes.isEmpty());  // the tray told it: no box besides
 
     TForm10& buy = *windows.dialogs().buy;
@@ -282,6 +306,41 @@
     QTest::mousePress(balloon, Qt::LeftButton, {}, balloon->rect().center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, kCapMs))
         << "a click on the message opened nothing";
+}
+
+// One message per fall: none while the balance stays low, none for another account that signs
+// in for a moment, and a new one when the balance falls again after a refill.
+TEST_F(DesktopTest, ALowBalanceIsToldOncePerFallOfTheOwnAccount) {
+    emulator::GatewayEmulator gateway(test::quietDemo());
+    gateway.start();
+    ASSERT_NE(test::startTrayHost(), nullptr) << desktop().error().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(trayThere, kCapMs));
+    ProgramWindows windows(options());
+    const QString own = QStringLiteral("demo@pelikon.example");
+    windows.objects().values.setGatewayAddress(QString::fromStdString(gateway.baseUrl()));
+    windows.objects().values.setLogin(own);
+    windows.start();
+    control<QTimer>(windows.main(), "Loads")->stop();  // no start-up sign-in here
+    ASSERT_TRUE(QTest::qWaitFor(iconDocked, kCapMs));
+
+    BalloonRecorder told;
+    Account& account = windows.objects().account;
+    account.signedIn(own, 100);
+    account.signedIn(own, 12);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.balloons.isEmpty(); }, kCapMs))
+        << "no message in the tray";
+
+    account.signedIn(own, 11);                                     // the same fall
+    account.signedIn(QStringLiteral("payer@pelikon.example"), 3);  // a transfer's payer
+    account.signedIn(own, 100);                                    // refilled
+    account.signedIn(own, 7);
+    // The last message due: one told wrongly before it would be in the record by then.
+    const QString last = QStringLiteral("На счёте осталось 7 SMS");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.balloons.back().contains(last); }, kCapMs))
+        << "the second fall was not told";
+    EXPECT_EQ(told.balloons.size(), 2) << ::testing::PrintToString(told.balloons);
+    EXPECT_TRUE(told.balloons.front().contains(QStringLiteral("На счёте осталось 12 SMS")));
+    EXPECT_TRUE(boxes_.boxes.isEmpty());
 }
 
 TEST_F(DesktopTest, WindowsArePlacedByTheirFrames) {
